When a file stores its cover picture ahead of its video stream, the preview can open on the still cover instead of the film. Unless the user asked for the cover stream, the preview should prefer the moving pictures. Files whose sole picture is a cover should still show it.

The reading thread fills `kinds` with the plain `codec_type` of each stream and hands that to `player_choose_streams` together with the wanted indexes. Cover art is reported by libavformat as `AVMEDIA_TYPE_VIDEO`, marked only by `AV_DISPOSITION_ATTACHED_PIC` in the stream's disposition, so `kinds` cannot tell it from a film. When no video stream is requested, the choice is probably the first entry of video kind. A cover at index 0 then wins over the real video behind it. The job side already treats attached pictures as no video streams of the job, so the preview should not disagree with it by default.

I correct the kinds before the choice instead of changing `player_choose_streams`. That function takes only an array of kinds, a count and two wanted indexes, and the timing test calls it in that form, so giving it dispositions would change its signature. A small helper, `StreamKinds`, can look at the container and report a cover as `AVMEDIA_TYPE_ATTACHMENT` when it should not compete. The array keeps its length and order, so the indexes in the resulting choice still refer to the container's streams.

Two cases must keep the cover as video. If no stream holds moving pictures, as in a music file with artwork, the helper returns the kinds untouched. If `wanted_video_stream` names the cover, it keeps its video kind; that index is 1-based, so the comparison is with `i + 1`, and 0 matches no stream. One consequence I accept is that a real video stream whose decoder does not open is now still preferred to the cover.

Take streams cover, video, audio with a wanted video of 0. Today `kinds` is video, video, audio, and the cover at index 0 is probably chosen; with the helper it is attachment, video, audio, leaving index 1 as the sole video candidate. With a wanted video of 1, the cover stays video and can still be picked. For cover and audio alone, both give video, audio. A test should pin down these three inputs, plus a cover stored after the video, where the video at index 0 should be chosen as before.

@@ -632,6 +632,24 @@
     const int64_t duration = q.duration.load();
     return q.packet_count.load() > kQueueMinPackets &&
            (duration == 0 || av_q2d(st->time_base) * static_cast<double>(duration) > kQueueMinSeconds);
+}
+
+// The kinds of the source's streams, to choose from: a cover picture counts
+// as video only when it is the wanted stream (1-based) or the source has no
+// moving pictures.
+std::vector<AVMediaType> StreamKinds(const AVFormatContext* ic, int wanted_video)
+{
+    const auto cover = [ic](unsigned i) { return (ic->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; };
+    std::vector<AVMediaType> kinds(ic->nb_streams);
+    bool moving = false;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        kinds[i] = ic->streams[i]->codecpar->codec_type;
+        if (kinds[i] == AVMEDIA_TYPE_VIDEO && !cover(i)) moving = true;
+    }
+    if (!moving) return kinds;
+    for (unsigned i = 0; i < ic->nb_streams; ++i)
+        if (cover(i) && static_cast<int>(i) + 1 != wanted_video) kinds[i] = AVMEDIA_TYPE_ATTACHMENT;
+    return kinds;
 }
 
 // The reading loop; returns when the preview aborts or the byte stream
@@ -752,8 +770,7 @@
             is->container_open = 1;
             if (!is->source->own) av_read_play(ic);
 
-            std::vector<AVMediaType> kinds(ic->nb_streams);
-            for (unsigned i = 0; i < ic->nb_streams; ++i) kinds[i] = ic->streams[i]->codecpar->codec_type;
+            const std::vector<AVMediaType> kinds = StreamKinds(ic, is->wanted_video_stream);
             const StreamChoice choice = player_choose_streams(kinds.data(), static_cast<int>(kinds.size()),
                                                               is->wanted_video_stream, is->wanted_audio_stream);
             if (choice.audio >= 0) player_stream_component_open(is, choice.audio);
